everyRegisteredPageLoads opens all registered routes inside a single test function, so the first page that fails ends it and the routes after that page are never tried. One broken page therefore hides every later one, and a page that does not become ready is reported by its route pattern alone, without the QML warnings that may explain it. Each registered route should get its own named result, blamed only for warnings that arrive while it is being tested, with failure messages that help diagnosis. The run should still sign in only once.

The page test loads the window, signs in, and then loops over ModuleCatalogue::instance().routes(). For each route it goes to the pattern, waits up to 5000 ms for the router to report the route's page, waits up to 10000 ms for contentLoader to become Ready, and finally requires that no QML warning has been recorded. All of this happens in one test function. QVERIFY and the QTRY macros return from the function when they fail, so the first failing route ends the loop as well.

Take three routes A, B and C, where B's page opens but logs one QML warning. Today A passes, B fails the warning check, and the function returns. C is never opened, and the report shows two failed functions, this one and cleanupTestCase, with nothing about C. If C is broken too, that comes to light only after B is repaired and the test is run again. This test covers every subsystem's pages, so it should give the whole picture in one run.

Qt Test already has the right tool in data rows. A function named everyRegisteredPageLoads_data can add one row per route, tagged with the pattern and carrying the pattern and the page URL. Qt Test then runs the test function once per row, and a failed row does not stop the next one. It also lets a developer run a single route by its tag. I considered keeping the loop and collecting failures in a string list, but that would mean replacing the macros with hand-written waiting and reporting, and the result would still be a single pass or fail.

The data function reads the shared catalogue, so the catalogue has to be filled by then. Qt Test runs initTestCase before it asks a test function for its data, and initTestCase is where registerSubsystems is called, so the order holds. An empty catalogue would yield no rows and leave the page test with nothing to check. The existing check in conflictsAreFound that the real catalogue has routes guards against that as well, and its comment should say so.

Loading the window and signing in cannot stay in the test function, because they would then repeat for every route. I move both to initTestCase, straight after the harness starts. The cost is that a failed sign-in now stops the conflict checks too, since Qt Test skips the test functions when initTestCase fails. A failed m_client.start() already has that effect today, so I accept it. A flag that signs in lazily on the first row would avoid it, but a broken sign-in would then be retried for every route, and the report would fill with the same failure.

The warning check needs more care. The harness keeps every QML warning since start(), so the list only grows. If each row kept requiring the full list to be empty, B's one warning would make C fail as well, and every route after it. Each row therefore records the number of warnings at its start and looks only at those that come later. In the example B starts with a count of 0 and sees one new warning, so it fails. C starts with a count of 1, finds nothing past that position, and passes if its page is sound.

Counting per row must not let any warning escape. Warnings from the window loading or from sign-in now come before the first row, so no row reports them. cleanupTestCase still requires the complete list to be empty after the harness stops, so those warnings still fail the run. A warning that a page emits late, after its row has finished, may be charged to the next row. The present loop has the same limit, because it also checks straight after the loader is Ready.

The messages can improve at the same time. The wait for the router reports nothing beyond the failed expression today, so I add the page and the address the router actually shows. The loader wait reports only the pattern, which the row tag now supplies. Its message becomes the loader's status and the row's warnings. For a page that fails to compile, today's message is just its pattern; the new one starts with "loader status 3", the value of Loader.Error, followed by whatever warnings the harness recorded for that row.

I also thought about ending the loader wait as soon as the status is Error, because each broken page now costs the full 10000 ms. However, the loader may still hold the Error left by the previous row when the next one starts, and an early exit could then blame a healthy page. Waiting for Ready with the existing timeout is slower only when something is broken, so the timeouts stay as they are.

One comment needs correcting too. It says the raw pattern is opened with its placeholders and all, but ClientHarness::go fills in the organisation and project ids of the signed-in user's first project. Only other parameters stay as written. No new test of the test is needed. The things to confirm are that the number of rows matches the number of registered routes and that the run still passes on the real registrations.

@@ -2,7 +2,8 @@
  * Checks the module catalogue as registerSubsystems fills it, then opens every registered route in
  * the signed-in client window. routeConflicts must find no clashes in the real registrations, yet
  * must find all three clashes in a small catalogue built by hand. initTestCase clears the shared
- * catalogue singleton before filling it and starts the client harness that both test slots use.
+ * catalogue singleton before filling it, starts the client harness and signs in the one window that
+ * all rows of everyRegisteredPageLoads share. Each row opens one route and reports its own failures.
  * cleanupTestCase stops the harness and fails on any QML warning gathered during the whole run.
  */
 #include "catalogue/modulecatalogue.h"
@@ -26,9 +27,13 @@
     void initTestCase();
     void cleanupTestCase();
     void conflictsAreFound();
+    void everyRegisteredPageLoads_data();
     void everyRegisteredPageLoads();
 
 private:
+    // The harness keeps every warning of the run; these are the ones after the first `seen`.
+    QStringList warningsSince(qsizetype seen) const { return m_client.qmlWarnings().mid(seen); }
+
     test::ClientHarness m_client;
 };
 
@@ -39,11 +44,16 @@
     ModuleCatalogue::instance().clear();
     registerSubsystems(ModuleCatalogue::instance());
     QVERIFY2(m_client.start(), qPrintable(m_client.errorString()));
+    // The page rows share this window, so it is loaded and signed in once, before the first row.
+    QVERIFY(m_client.loadWindow());
+    QVERIFY2(m_client.signIn(), qPrintable(m_client.errorString()));
 }
 
 void TestAppCatalogue::cleanupTestCase()
 {
     m_client.stop();
+    // A page row reports only the warnings of its own route. This check covers the whole run, so it
+    // also catches those of the window's start, the sign-in and the stop.
     QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
 }
 
@@ -52,7 +62,8 @@
     // routeConflicts runs a second time here only to build the failure message.
     QVERIFY2(routeConflicts(ModuleCatalogue::instance()).isEmpty(),
              qPrintable(routeConflicts(ModuleCatalogue::instance()).join(u'\n')));
-    // An empty catalogue would also pass the conflict check, so the real one must hold routes.
+    // An empty catalogue would also pass the conflict check and would leave everyRegisteredPageLoads
+    // without a page to open, so the real one must hold routes.
     QVERIFY(!ModuleCatalogue::instance().routes().isEmpty());
 
     // The check itself: parameter names do not make two addresses different.
@@ -72,25 +83,37 @@
     QVERIFY(found.join(u'\n').contains(u"claims the core address /{organisationId}/dashboard"_s));
 }
 
+void TestAppCatalogue::everyRegisteredPageLoads_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QUrl>("page");
+    // One row per route, tagged with its pattern: a broken page does not keep the others from opening.
+    for (const ModuleCatalogue::Route &route : ModuleCatalogue::instance().routes())
+        QTest::newRow(qPrintable(route.pattern)) << route.pattern << route.page;
+}
+
 void TestAppCatalogue::everyRegisteredPageLoads()
 {
-    QVERIFY(m_client.loadWindow());
-    QVERIFY2(m_client.signIn(), qPrintable(m_client.errorString()));
-    for (const ModuleCatalogue::Route &route : ModuleCatalogue::instance().routes()) {
-        m_client.go(route.pattern);
-        // The raw pattern, placeholders and all, is opened. The test waits until the router
-        // resolves it to the route's own page.
-        QTRY_VERIFY_WITH_TIMEOUT(m_client.session()->router()->page() == route.page, 5000);
-        QQuickItem *loader = m_client.item(u"contentLoader"_s);
-        QVERIFY(loader);
-        // The test waits for the content loader to report Ready. On timeout it fails with the
-        // route's pattern, so the failure names the broken page.
-        QTRY_VERIFY2_WITH_TIMEOUT(loader->property("status").toInt() == 1 /* Ready */,
-                                  qPrintable(route.pattern), 10000);
-        // Warnings are checked after each page, so the first failure points at the route that
-        // caused it.
-        QVERIFY2(m_client.qmlWarnings().isEmpty(), qPrintable(m_client.qmlWarnings().join(u'\n')));
-    }
+    QFETCH(QString, pattern);
+    QFETCH(QUrl, page);
+    const qsizetype seen = m_client.qmlWarnings().size();
+    const Router *router = m_client.session()->router();
+
+    // The harness fills in the organisation and the project; other parameters stay as written. The
+    // test waits until the router resolves the address to the route's own page.
+    m_client.go(pattern);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        router->page() == page,
+        qPrintable(u"the router shows %1 at %2"_s.arg(router->page().toString(), router->address())), 5000);
+    QQuickItem *loader = m_client.item(u"contentLoader"_s);
+    QVERIFY(loader);
+    // On timeout the failure gives the loader's status and the warnings that came with this page.
+    QTRY_VERIFY2_WITH_TIMEOUT(loader->property("status").toInt() == 1 /* Ready */,
+                              qPrintable(u"loader status %1\n"_s.arg(loader->property("status").toInt())
+                                         + warningsSince(seen).join(u'\n')),
+                              10000);
+    // Only this row's warnings count here, so an earlier page's warning does not fail this one.
+    QVERIFY2(warningsSince(seen).isEmpty(), qPrintable(warningsSince(seen).join(u'\n')));
 }
 
 QTEST_MAIN(TestAppCatalogue)
